Some hint window tests can pass while the behaviour they describe is broken. The checks for too much transparency, a destroyed manager, a spent frame, a one-time position, a preset that waits to be applied and an unreadable gradient accept results that also occur when nothing works. Each of them should fail when its behaviour is missing. Separately, the test that runs without the layered-window calls leaves user32 unregistered if it throws, so later tests in the same process fail for no reason of their own. The window system must come back however that test ends.

I start with the one place where a test can harm others. The screen copy test calls UnregisterLibrary("user32"), creates a window, activates it, pumps messages and only then calls RegisterWindowSystemProcedures. Nothing ties the two calls together. If MakeHintWindow, ActivateHint or PumpMessages throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so every later test in that process runs without user32.

A small class whose constructor unregisters the library and whose destructor registers it again closes that hole. I could catch the exception by hand around the three calls, but then the restoring call would stand twice and a future early return would still miss it. The base layer has a ScopeExit that would probably serve too. A named class says better what state the test is in, and it keeps both halves of the pair in one place.

The lifetime of the window needs care here. Today the window is destroyed at the end of the test, after the procedures are back. I want to keep that order, so the pointer is declared outside the block and only assigned inside it. On the normal path the sequence of calls is the same as now. When something throws inside the block, the guard is destroyed first and the window afterwards, so the window's destructor also finds user32 registered.

The other weaknesses share one shape: the expected value is also what a program that does nothing would give. The transparency test is the clearest. It samples the desktop at 160,146, activates a hint with Transparency 120 and expects the same colour at the same point. If the probe missed the hint's body, or if the body was never drawn, the pixel would still equal the desktop. IsHintShowing only says that the window is visible, not that it covers the probe.

The remedy is a counter-check at the same pixel. After the existing checks I destroy the first window, set Transparency to 0 and activate a fresh one with the same box and mouse point. The probe must then read as the hint's red. I allow a deviation of 2 per channel, because opacity is rounded on its way to the screen. With the mouse at 100,100 and a drop of 16 pixels, the box covers 100 to 220 by 116 to 176, so the point 160,146 is its centre.

The test for a window that outlives its manager has the same flaw. After manager.reset() it expects Current() to be null and the class name to be THintWindow. Both are also true if the manager never took over the application's hints. I therefore assert first that Current() is this manager and that the class is TsComicsHintWindow. These are ASSERT checks, since the rest of the test means nothing without them.

The same test probably goes on to compare the orphaned window's measure with that of a framework window. Such a comparison only tells something if the two measures differ while the manager lives. I check that beforehand: the comics hint must be taller than the framework's, since its height includes vertical margins and a tail zone. I measure on a separate window instead of the one under test, because an earlier measurement might leave a font selected in its canvas and disturb the later comparison.

In the frame test, the only demand on the second measurement is that its width is not 90. A width of 0 satisfies that, and so does 91 or any other wrong number, and the height is not checked at all. What the test means is that the window measures the words as if there had never been a frame. A fresh window can say what that is, so I compare right and bottom with its result. The old inequality stays, because it still shows that the frame and the text have different widths.

I considered writing the expected text size down as a number. That would tie the test to the metrics of one font and break with any change of the font back end. Measuring with a second window of the same style avoids this. At that point the frame has already been taken over and PendingHintFrame() is null, so the fresh window cannot pick up a frame by accident.

The test for the moved hint checks that the window lands at 200,150 and that HintPos().x is -1 afterwards. Its comment promises more, namely that later hints follow the mouse again, but no later hint is ever activated. A window class that remembered the point somewhere else would pass. The test also never places the mouse, so it does not say which point the handler's position has to win against.

I put the mouse at 500,400 before the first activation. The first hint must still go to 200,150, which now shows that the handler's point has priority over a known cursor position. Then a second window is activated without another call of ShowHintHandler. For a comics hint with the left-top corner at the mouse, the 120 by 60 box gives 500, 400, 620 and 460, and Corner() is 0. That point is far enough from every edge of the 800 by 600 screen that no flip is involved.

The preset test says that a preset takes effect only on ApplyPredefinitions, yet it looks at the values only after that call. If SetPredefinitions applied the preset at once, the test would not notice. I begin with UsePlainLook, which sets Radius 24, ExOffset 20, no gradient and no shadow, and I check that these values survive SetPredefinitions. After ApplyPredefinitions the existing checks expect 21, 24, 100 and a shadow, so every compared value has to change in that second step.

For the unreadable gradient, the test reads back GradientPercent as 0 and stops. The comment above it says that the gradient is not used again, and that concerns painting. I fill the bitmap green, paint the background a second time and expect yellow at two opposite corners and in the middle. A pixel that the paint skips stays green and fails. I make no statement about the first paint's picture, since the test only promises that the gradient is switched off during it.

None of this touches the program, and every existing check stays. The new expectations come from the look the tests set themselves, from the declared meaning of the manager's properties, or from a second window measured under the same conditions. What still has to be confirmed by running the suite is the opaque counter-check, because it relies on a hint without a fade reaching the composed screen as soon as ActivateHint returns. The hint is declared to be shown as a layered window, so this is very probably so.

@@ -34,6 +34,17 @@
         default: return std::make_unique<TsSimplyHintWindow>(nullptr);
     }
 }
+
+// Takes user32 out of the procedure table for as long as it lives. The destructor brings the
+// window system's procedures back also when the code in between throws or returns early, so no
+// later test of the process runs without them.
+class WithoutUser32 {
+public:
+    WithoutUser32() { UnregisterLibrary("user32"); }
+    ~WithoutUser32() { RegisterWindowSystemProcedures(); }
+    WithoutUser32(const WithoutUser32&) = delete;
+    WithoutUser32& operator=(const WithoutUser32&) = delete;
+};
 
 // One placement case: Name becomes the test's suffix, MousePos is set as the manager's
 // DefaultMousePos, Mouse is the cursor point, Expected the window's screen rectangle and Corner
@@ -152,6 +163,19 @@
     window->ActivateHint(kHintBox, "");
     EXPECT_TRUE(window->IsHintShowing());
     EXPECT_EQ(HintScreenPixels().At(160, 146), desktop);
+
+    // The desktop's colour would also be found beside the hint or under one that never draws. The
+    // same hint made opaque must therefore paint the very pixel probed above.
+    window.reset();
+    manager->HintKind().Transparency = 0;
+    window = MakeHintWindow(hsSimply);
+    window->ActivateHint(kHintBox, "");
+    EXPECT_TRUE(window->IsHintShowing());
+    const COLORREF opaque = HintScreenPixels().At(160, 146);
+    // 2 levels of rounding are allowed, as for the steps of the fade.
+    EXPECT_NEAR(GetRValue(opaque), 255, 2);
+    EXPECT_NEAR(GetGValue(opaque), 0, 2);
+    EXPECT_NEAR(GetBValue(opaque), 0, 2);
 }
 
 using HintManagerTest = HintFixture;
@@ -163,13 +187,16 @@
     // Sampled before the window exists; the comparison below requires the screen copy to reproduce
     // this colour where the hint body is not drawn.
     COLORREF desktop = HintScreenPixels().At(203, 203);
-    // With the library unregistered, creation, activation and the pumped paint all run without the
-    // layered-window calls; RegisterWindowSystemProcedures brings them back before the assertions.
-    UnregisterLibrary("user32");
-    auto window = MakeHintWindow(hsComics);
-    window->ActivateHint(kHintBox, "");
-    display.PumpMessages();
-    RegisterWindowSystemProcedures();
+    // Creation, activation and the pumped paint all run without the layered-window calls; the end
+    // of the block brings them back before the assertions. The window is declared outside it, so
+    // that its destructor always finds the procedures registered.
+    std::unique_ptr<TsCustomHintWindow> window;
+    {
+        WithoutUser32 withoutUser32;
+        window = MakeHintWindow(hsComics);
+        window->ActivateHint(kHintBox, "");
+        display.PumpMessages();
+    }
     ASSERT_TRUE(window->IsHintShowing());
     EXPECT_FALSE(GetWindowLongPtr(window->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
     HintScreenPixels screen;
@@ -200,6 +227,16 @@
 TEST_F(HintManagerTest, AWindowOutlivingItsManagerFallsBackToTheFrameworkHint) {
     UsePlainLook(hsComics, clYellow);
     auto window = MakeHintWindow(hsComics);
+    // The manager has to be in charge first: the checks after its end would also pass for one that
+    // never took the application's hints over.
+    ASSERT_EQ(TsHintManager::Current(), manager.get());
+    ASSERT_EQ(app.HintWindowClass().ClassName, "TsComicsHintWindow");
+    // While it lives, the margins and the tail zone make its hint taller than the framework's, so
+    // equal sizes further down can only come from the fallback. Windows of their own are measured
+    // here, to leave the one under test untouched.
+    const RECT managed = MakeHintWindow(hsComics)->CalcHintRect(300, "text");
+    const RECT unmanaged = THintWindow(nullptr).CalcHintRect(300, "text");
+    EXPECT_GT(managed.bottom, unmanaged.bottom);
     // Destroying the manager must clear Current, restore the framework's hint class and remove the
     // app's OnShowHint before the window itself goes.
     manager.reset();
@@ -238,9 +275,13 @@
     EXPECT_EQ(withFrame.bottom, 40);
     window->ActivateHint(withFrame, text);  // paints the frame once and frees it
     // With the frame spent, the same text is measured as text, so the width differs from the
-    // frame's 90.
+    // frame's 90. That alone would accept any wrong size, so a window that never had a frame
+    // gives the size the text must have.
+    RECT neverFramed = MakeHintWindow(hsSimply)->CalcHintRect(300, text);
     RECT withText = window->CalcHintRect(300, text);
     EXPECT_NE(withText.right, 90);
+    EXPECT_EQ(withText.right, neverFramed.right);
+    EXPECT_EQ(withText.bottom, neverFramed.bottom);
     window->ActivateHint(withText, text);
     EXPECT_TRUE(window->IsHintShowing());
 }
@@ -257,6 +298,9 @@
     manager->ShowHintHandler(text, canShow, info);
     auto window = MakeHintWindow(hsComics);
     manager->HintKind().SetStyle(hsComics);
+    // The mouse rests well away from the handler's point, so the hint's place tells which of the
+    // two was followed.
+    display.MoveMouse(500, 400);
     window->ActivateHint(kHintBox, text);
     RECT placed;
     GetWindowRect(window->Handle(), &placed);
@@ -265,6 +309,17 @@
     // After one use the stored position is reset to -1, so later hints go back to following the
     // mouse.
     EXPECT_EQ(manager->HintPos().x, -1);  // used once
+    // The next hint, for which no handler ran, has its left-top corner at the mouse: the 120 x 60
+    // box spans 500..620 by 400..460, clear of every edge of the monitor.
+    auto next = MakeHintWindow(hsComics);
+    next->ActivateHint(kHintBox, text);
+    RECT followed;
+    GetWindowRect(next->Handle(), &followed);
+    EXPECT_EQ(followed.left, 500);
+    EXPECT_EQ(followed.top, 400);
+    EXPECT_EQ(followed.right, 620);
+    EXPECT_EQ(followed.bottom, 460);
+    EXPECT_EQ(next->Corner(), 0);
 }
 
 TEST_F(HintManagerTest, TheEllipseGrowsToHoldItsBoxButAnEmptyBoxDoesNot) {
@@ -294,9 +349,17 @@
 TEST_F(HintManagerTest, PresetsFillTheLookAndCustomKeepsIt) {
     // A preset only takes effect on ApplyPredefinitions; shComicsGradient fills style, radius,
     // tail offset, full gradient and shadow, and switches the app's hint class to match.
+    // The plain look differs from the preset in each value compared here, so choosing the preset
+    // must leave them all as they are and applying it must change them all.
+    UsePlainLook(hsSimply, clYellow);
+    TsHintKind& kind = manager->HintKind();
     manager->SetPredefinitions(shComicsGradient);
+    EXPECT_EQ(kind.Style(), hsSimply);
+    EXPECT_EQ(kind.Radius, 24);
+    EXPECT_EQ(kind.ExOffset, 20);
+    EXPECT_EQ(kind.GradientPercent, 0);
+    EXPECT_FALSE(kind.ShadowEnabled());
     manager->ApplyPredefinitions();
-    TsHintKind& kind = manager->HintKind();
     EXPECT_EQ(kind.Style(), hsComics);
     EXPECT_EQ(kind.Radius, 21);
     EXPECT_EQ(kind.ExOffset, 24);
@@ -325,6 +388,13 @@
     // gradient is not used again.
     manager->PaintBackground(bitmap, {0, 0, 20, 20});
     EXPECT_EQ(manager->HintKind().GradientPercent, 0);
+    // The next paint must show what the zero stands for: the plain colour over the whole bitmap.
+    // The green filled in first would remain wherever that paint leaves a pixel out.
+    FillBitmapRect32(bitmap, RECT{0, 0, 20, 20}, clGreen);
+    manager->PaintBackground(bitmap, {0, 0, 20, 20});
+    for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{19, 19}})
+        EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(p.x, p.y)), ColorToRGB(clYellow)) << p.x << "," << p.y;
+    EXPECT_EQ(manager->HintKind().GradientPercent, 0);
 }
 
 // A texture share asked for without a texture to tile paints the colour: the body would keep
